A configured test server that never stays up, for example because its port is already taken, is started again on each periodic server check, without end. With a short check period that means a pointless process launch every few seconds. Let a server have a few immediate retries, then wait longer and longer between starts, up to about five minutes. Once it is found running, is disabled or inactive, or gets a different port or interface, it should start without delay again. When the running instances cannot be listed, starts should go on as they do today.

In checkServers, a server that is missing from the process listing and is enabled and active falls straight through to startServer. Nothing records that the same server was started in the previous check and is missing again. The check cannot tell a server that is absent for the first time from one that has failed to stay up a hundred times, so it treats both alike.

The check runs periodically, and the comment on periodOf says that a zero or negative setting gives a period of 5 seconds. A server whose port is held by another program is therefore launched about twelve times a minute for as long as the conflict lasts. Each launch runs a command and probably writes to the log, and none of them has a better chance than the one before.

What I need is a memory of starts per server. The first question is what counts as a failed start. The exit status of the start command is the obvious candidate, but the server probably goes into the background, so the command could report success and the server could still end a moment later. The next process listing is the better judge: if the server was started and is absent at the next check, the start did not hold. So I count starts and clear the count when the server appears in the listing. This covers a command that fails and a server that ends early in the same way.

The second question is how soon to hold back. A port may be busy for a moment, so a single failure should not cost the user half a minute. I allow three starts without a pause. The third one is followed by a pause of 30 seconds, and every further start doubles the pause up to 5 minutes. The upper limit matters because the cause may be removed outside the agent, and the server should then come back by itself within a reasonable time.

Lengthening the period of the whole check would be simpler, but it would punish the healthy servers: a newly added one, or one that needs a new binding, would wait as well. Giving up after some number of starts is no good either, because someone would have to intervene once the port is free. A pause per server avoids both problems, so the state is keyed by the endpoint id.

I put the bookkeeping into a small class, StartPacer, beside the other file-local helpers. Claim answers whether a start may happen now and counts it if so, Forget clears one server, and KeepOnly drops the servers that are no longer configured. It needs no lock, because only checkServers uses it and the timed event manager never overlaps two runs of one job. It uses the steady Clock, so a change of the system time neither shortens nor stretches a pause.

Take a server on port 5202 whose port is occupied, with a check every 5 seconds and the run time of the check ignored. Today it is started at 0, 5, 10, 15 seconds and so on, which makes 120 starts in the first ten minutes. With the pacer it is started at 0, 5 and 10 seconds, then at 40, 100, 220 and 460 seconds, which makes seven. The pause after the start at 460 seconds would be 480 seconds by doubling, but the limit cuts it to 300, so the next start comes at 760 seconds.

Now suppose that the user moves this server to port 5203 while it is held back after the start at 100 seconds. The old count says nothing about the new port, so waiting until 220 seconds would be wrong. Claim compares the stored port and interface with the current ones and begins a fresh entry when either differs. The first check that sees port 5203 then starts the server at once. Disabling the server also clears its entry, as does its becoming inactive, so it starts without a pause when it is enabled again.

A server that is found in the listing is cleared even when its port or binding is wrong. It was running, so its earlier starts did hold, and the stop that follows is the agent's own decision. The replacement is then the first start of a new count and is never delayed. This is why Forget sits right beside found.erase, before the comparison of port and address.

A failed listing needs care. In that case found stays empty, so every server looks missing, healthy ones included. Counting those starts would build up pauses for servers that run perfectly well, and one that really stopped soon afterwards would wait for no reason. I therefore consult the pacer only when the listing succeeded. Without a listing the starts go ahead exactly as today and leave the counts untouched, which also means that a held-back server is tried again in such a check.

Two smaller points remain. Entries of deleted servers must not pile up in a long-running agent, so each check keeps only the entries whose ids are still configured. Also, when the configured check period is longer than 5 minutes, the pauses have no effect, because each one has run out before the next check. That is right, since such a setup already spaces out its starts. A start that is held back is logged at debug level with the id and port, because a warning on each check would bring back the noise that I want to remove.

A test should feed listings without the server and pin down that the first three checks each start it and that the fourth, within 30 seconds, does not. Further cases should show that a changed port or interface, a period of being disabled, and a listing that contains the server each make the next start immediate. One more should make the listing fail repeatedly and expect a start on every check. The longer pauses depend on the real clock, so a test of the doubling would probably have to check the pacer's arithmetic by itself.

@@ -4,7 +4,8 @@
  * clears instances left by an earlier run, starts the timers, waits for the app context and then
  * shuts down in a fixed order. checkServers compares the cached server list with the instances in
  * the process list, restarts those on the wrong port or address, starts missing ones and stops
- * those with no configured server. RegisterRoutes exposes configuration, state, dynamic
+ * those with no configured server. The starts of a server that does not stay up are spaced out.
+ * RegisterRoutes exposes configuration, state, dynamic
  * reservations and API keys, and CreateL4ServerManager builds everything and queues the routes,
  * which are added only in mode "rsp".
  */
@@ -37,6 +38,58 @@
 constexpr auto kRestartWait = std::chrono::seconds(2);
 // How long the instances may take to end at shutdown before they are killed.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How many starts in a row a server gets without a pause while it is never found running.
+constexpr int kFreeStarts = 3;
+// The pause after the last of those starts; each further start doubles it up to the limit.
+constexpr Duration kFirstStartPause = std::chrono::seconds(30);
+constexpr Duration kMaxStartPause = std::chrono::minutes(5);
+
+// Spaces out the starts of servers that do not stay up. It has no lock: only the "l4_check" job
+// uses it, and the runs of one job never overlap.
+class StartPacer {
+public:
+  // True when the server may be started now; the start is then counted. A changed port or
+  // interface begins a new count.
+  bool Claim(const L4TestingEndpoint& ep) {
+    const auto now = Clock::now();
+    Entry& e = entries_[ep.Id];
+    if (e.port != ep.Port || e.iface != ep.Interface) e = Entry{ep.Port, ep.Interface};
+    if (now < e.notBefore) return false;
+    ++e.starts;
+    e.notBefore = now + pauseAfter(e.starts);
+    return true;
+  }
+
+  // Clears the count of one server, so that its next start is not held back.
+  void Forget(const std::string& id) { entries_.erase(id); }
+
+  // Drops the counts of servers that are no longer configured.
+  void KeepOnly(const std::vector<L4TestingEndpoint>& servers) {
+    std::map<std::string, Entry> kept;
+    for (const auto& ep : servers)
+      if (auto node = entries_.extract(ep.Id)) kept.insert(std::move(node));
+    entries_ = std::move(kept);
+  }
+
+private:
+  struct Entry {
+    int64_t port = 0;
+    std::string iface;
+    int starts = 0;                // starts since the server was last found running
+    Clock::time_point notBefore{}; // no start before this time
+  };
+
+  // pauseAfter(2) gives 0 s, pauseAfter(3) 30 s, pauseAfter(4) 60 s and pauseAfter(7) 5 minutes.
+  static Duration pauseAfter(int starts) {
+    if (starts < kFreeStarts) return Duration::zero();
+    Duration pause = kFirstStartPause;
+    for (int i = kFreeStarts; i < starts && pause < kMaxStartPause; ++i)
+      pause *= 2;
+    return pause < kMaxStartPause ? pause : kMaxStartPause;
+  }
+
+  std::map<std::string, Entry> entries_; // by endpoint id
+};
 
 // A zero or negative setting falls back to 5 seconds: periodOf(0) gives 5 s and periodOf(30) gives
 // 30 s.
@@ -157,6 +210,7 @@
   std::unique_ptr<TimedEventManager> tmMgr_;
   Context runCtx_; // bounds instance starts of reservations; ends at shutdown
   CancelFunc runCancel_;
+  StartPacer pacer_; // used by checkServers only
 };
 
 // Dynamic instances are left out of the listing, so this check neither matches nor stops them.
@@ -166,12 +220,15 @@
   log_.Debug("starting server check");
   servers_.CheckRefreshServerList(false);
   l4server::InstanceMap found;
+  bool haveListing = false;
   if (auto listed = procs_.GetProcessList(true, false)) {
     found = std::move(*listed);
+    haveListing = true;
   } else {
     log_.Warn("unable to enumerate L4 server instances", {{"error", listed.error()}});
   }
   const auto servers = servers_.Servers();
+  pacer_.KeepOnly(servers);
   log_.Debug("checking L4 servers", {{"standard", servers.size()},
                                      {"active", dynamic_.Reserved().size()},
                                      {"found", found.size()}});
@@ -190,6 +247,8 @@
     if (it != found.end()) {
       EpInstance inst = it->second;
       found.erase(it);
+      // The server did stay up, so a restart below is not held back.
+      pacer_.Forget(ep.Id);
       // A running instance is kept only when its port matches and the server is enabled; a changed
       // port or a disabled server stops it.
       if (inst.Port == ep.Port && !ep.Disabled) {
@@ -227,7 +286,17 @@
     }
     // A disabled or inactive server is not started, even when its old instance was stopped just
     // above.
-    if (ep.Disabled || !ep.Active) continue;
+    if (ep.Disabled || !ep.Active) {
+      pacer_.Forget(ep.Id);
+      continue;
+    }
+    // Without a listing a running server looks missing too, so the start is neither counted nor
+    // held back.
+    if (haveListing && !pacer_.Claim(ep)) {
+      log_.Debug("L4 server does not stay up, holding back its start",
+                 {{"endpointId", ep.Id}, {"port", ep.Port}});
+      continue;
+    }
     startServer(ctx, ep);
   }
 
